On a focused button the arrow keys do not follow the layout of the screen. The key filter on buttons handles Enter alone, so an arrow falls through to Qt, which steps to the next or previous control in the Tab chain. Where buttons stand in rows and columns, Down can therefore move sideways.

Pressing an arrow on a focused button should move the focus to the nearest usable control in line with it that way. Where there is none, the arrow should keep its present effect. Enter and the zone keys must work as before.

The filter in EnterPressesButtons::eventFilter looks at key presses and cares about Key_Return and Key_Enter without modifiers. For any other key it returns false, and the button handles the press itself. For an arrow on a button that belongs to no group, QAbstractButton moves the focus one step along the Tab chain: Left and Up go back, Right and Down go on.

The window chains its controls in reading order, top to bottom and left to right. That is right for Tab, but it makes Down a synonym of Right. In a screen with several buttons on a row, a player who presses Down lands on the button to the right and has to walk through the rest of the row to reach the one below. Playing without the mouse is what this code is for, so arrows should follow what the player sees.

Reordering the Tab chain cannot solve this, because a chain has only one next and one previous control, while arrows need four directions. A hand-written table of neighbours would work, but it would have to be kept in step with the layout. The widgets already know their geometry, so I compute the neighbour when the key is pressed. That also takes account of which controls are visible and enabled at that moment.

The filter is the natural place, because it sees the key before the button does and already knows that the watched object is a QAbstractButton. I ask directionOfKey first and pass a recognised arrow to moveFocus. If moveFocus finds a neighbour it returns true and the press is consumed. If it returns false, so does the filter, and Qt's own step happens just as it does now.

That fallback is deliberate. At the end of a row, Right still goes on to the next control in the chain, which is useful. The price is that Down with nothing below also takes the chain step and may move sideways. Swallowing the key would be purer, but it would take away a way of reaching controls that works today, so I keep it.

To decide what counts as a neighbour, distanceTowards requires two things. The other control must lie wholly past the edge of the button in the arrow's direction, and the two must overlap across that direction, so that they share a row or a column. Among the candidates the smallest gap wins, and equal gaps are settled by the distance between the centres. Turning the rectangles for Up and Down, so that x is always the arrow's axis, lets one set of comparisons serve all four keys.

Take four buttons of 80 by 20 pixels at (0, 0), (100, 0), (0, 40) and (100, 40), chained in reading order. Down on the first one currently focuses the button at (100, 0). With the new lines that button is rejected, because its gap is 0 minus 19, which is negative. The button at (100, 40) is rejected because its horizontal extent starts at 100, past the first button's last column, 79. The button at (0, 40) has a gap of 40 minus 19, which is 21, and it gets the focus.

A wide button shows the tie. Put one of 180 by 20 at (0, 80) below those four and press Up on it. Both buttons of the second row have a gap of 80 minus 59, again 21. The centres are 89 for the wide button and 39 and 139 for the other two, so both offsets are 50. The comparison is strict, so the first of the two that findChildren returns is kept, and the result is stable.

The candidates are the direct children of the button's parent, whose geometries share one coordinate system. Hidden and disabled ones are skipped, and so is a child that is a window of its own, since its position is not relative to the parent. I reuse tabStops to ask whether a control can take the focus at all, because a radio group has no focus itself but its items do. A button without a parent has no neighbours and keeps Qt's behaviour.

Arriving at a control needs some care as well. A RadioGroup receives the focus through focusSelected, so an arrow lands on its selected item. Any other control gets setFocus with TabFocusReason, or BacktabFocusReason for Left and Up, so that an edit box selects its text as it does for Tab. In the other direction, moveFocus declines if the button has a group, because arrows between such buttons already have a meaning of their own. The filter is probably never installed on grouped buttons, but the check is one line and makes that safe.

The modifier test now has three users: the zone keys, the arrows and Enter. I therefore give it one name, pressedAlone, with the same expression as before: the keypad modifier is allowed and any other modifier disqualifies the press. For arrows the keypad allowance matters, since macOS reports arrow keys with that modifier. Shift or Ctrl with an arrow goes to Qt as it does now. Auto-repeat stays limited for Enter, while a held arrow may keep moving, which matches how it walks the chain today.

A test should place a small grid of real buttons in a shown parent, install the filter and send each of the four arrows, checking the focus after each. It should also disable or hide the nearest button and expect the next one in line, check that an arrow with no neighbour still takes the chain step, and check that an arrow onto a radio group reaches its selected item. Enter, including a held Enter that clicks once, and the zone keys with and without the keypad modifier deserve a check too, because their conditions now go through pressedAlone.

@@ -1,11 +1,15 @@
-// keyboard.cpp: reading order, a screen's first focus, the Enter key on buttons and the zone keys.
+// keyboard.cpp: reading order, a screen's first focus, Enter and the arrow keys on buttons and the
+// zone keys.
 #include "qtwindow/keyboard.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "qtwindow/radio_group.h"
 #include "shell/layout.h"
@@ -17,6 +21,11 @@
 bool takesKeyboard(Kind kind) {
     return kind == Kind::Edit || kind == Kind::RadioGroup || kind == Kind::Button ||
            kind == Kind::Check || kind == Kind::Memo;
+}
+
+// Whether a key is pressed without Shift, Ctrl and the like; the keypad's keys count as well.
+bool pressedAlone(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // A setting that a button takes, met before that button however they are placed: the
@@ -55,6 +64,80 @@
         stops = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     stops.removeIf([](const QWidget* stop) { return stop->focusPolicy() == Qt::NoFocus; });
     return stops;
+}
+
+// Where an arrow key points: `vertical` for Up and Down, `back` for Up and Left.
+struct Direction {
+    bool vertical;
+    bool back;
+};
+
+std::optional<Direction> directionOfKey(const QKeyEvent& event) {
+    if (!pressedAlone(event))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return Direction{false, true};
+        case Qt::Key_Right:
+            return Direction{false, false};
+        case Qt::Key_Up:
+            return Direction{true, true};
+        case Qt::Key_Down:
+            return Direction{true, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The gap between two controls, then how far their centres are out of line.
+using Distance = std::pair<int, int>;
+
+// How far `to` lies from `from` that way; none unless it is wholly past it, in its row or column.
+std::optional<Distance> distanceTowards(const QRect& from, const QRect& to, Direction direction) {
+    // Turned so that the arrow always points along x.
+    const auto turned = [direction](const QRect& r) {
+        return direction.vertical ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+    };
+    const QRect a = turned(from);
+    const QRect b = turned(to);
+    const int gap = direction.back ? a.left() - b.right() : b.left() - a.right();
+    if (gap <= 0 || b.bottom() < a.top() || b.top() > a.bottom())
+        return std::nullopt;
+    return Distance(gap, std::abs(b.center().y() - a.center().y()));
+}
+
+// The nearest control that way that can take the keyboard now, or null.
+QWidget* neighbour(const QWidget* w, Direction direction) {
+    if (!w->parentWidget())
+        return nullptr;
+    QWidget* nearest = nullptr;
+    Distance shortest;
+    const QList<QWidget*> siblings =
+        w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* other : siblings) {
+        if (other->isWindow() || !other->isVisible() || !other->isEnabled() ||
+            tabStops(other).isEmpty())
+            continue;
+        const auto distance = distanceTowards(w->geometry(), other->geometry(), direction);
+        if (distance && (!nearest || *distance < shortest)) {
+            nearest = other;
+            shortest = *distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from a button to its neighbour that way; false when Qt is to handle the arrow:
+// there is no neighbour, or the button is one of a group, which has arrows of its own.
+bool moveFocus(const QAbstractButton* button, Direction direction) {
+    QWidget* next = button->group() ? nullptr : neighbour(button, direction);
+    if (!next)
+        return false;
+    if (auto* group = qobject_cast<RadioGroup*>(next))
+        group->focusSelected();
+    else
+        next->setFocus(direction.back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -110,7 +193,7 @@
 }
 
 std::optional<Ctl> zoneOfKey(const QKeyEvent& event) {
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!pressedAlone(event))
         return std::nullopt;
     const int zone = event.key() - Qt::Key_1;
     if (zone < 0 || zone >= 5)
@@ -126,12 +209,15 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    auto* button = static_cast<QAbstractButton*>(watched);
+    if (const std::optional<Direction> direction = directionOfKey(*key))
+        return moveFocus(button, *direction);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!enter || !pressedAlone(*key))
         return false;
     // Held down, Enter presses once, as Space does.
     if (!key->isAutoRepeat())
-        static_cast<QAbstractButton*>(watched)->click();
+        button->click();
     return true;
 }
 
